pulseEveryThird cannot run without a magnitude and a midpoint scale for the vertices it swings, even when plain motion is wanted. Let callers pass either array empty: empty magnitudes swing vertices out to their modelled distance, empty scales keep their own direction from the origin.

pulseEveryThird reads midPointScale[i] and magnitudes[i] for each index divisible by 3, and its comment says both arrays need an entry there. An empty vector is therefore not a usable argument: with a non-empty src, index 0 already reads past the end, which is undefined behaviour. A caller who wants the simplest pulse, with each swung vertex moving along its own direction out to where it was modelled, has to build an array of zeros and another of vertex lengths just to say so.

Both settings have a natural meaning when they are absent. A midpoint scale of 0 already keeps the vertex's own direction, so an empty midPointScale can simply give a zero off. For an empty magnitudes, the distance of v from the origin is the right reach, because at a sine of 1 a vertex that keeps its own direction then lands on its modelled position. I prefer this to a fixed reach such as 1, which would pull every swung vertex onto a unit sphere and lose the shape. The signature already allows an empty vector, so the option needs no new parameter. I check for emptiness once before the loop and treat the two arrays independently.

Take src[0] = (0, 2, 0) with an angle of a quarter turn. With magnitudes[0] = 0.5 and midPointScale[0] = 0, the result is about (0, 0.5, 0) under both the present and the new lines. With both arrays empty, the present lines have no defined result, while the new ones give about (0, 2, 0), and about (0, -2, 0) half a turn later.

RotatingVertices passes both arrays, and for filled arrays the arithmetic stays the same. An array that is partly filled still needs an entry at each third index, so the comment has to keep saying that for non-empty arrays. With empty scales, a vertex at the origin has no direction and stays there, since normalizeSafe gives zero. A test should pin down each array being empty on its own, both being empty at the peak of the swing, and unchanged output for filled arrays.

@@ -83,6 +83,11 @@
                      const std::vector<float>& midPointScale, const Vec3& midPoint, float angle) {
   const size_t n = src.size();
   dst.resize(n);
+  // Either per-vertex array may be empty, each on its own. Without magnitudes a vertex swings out
+  // to its modelled distance from the origin; without scales it keeps its own direction, as with
+  // scale 0.
+  const bool modelledReach = magnitudes.empty();
+  const bool ownDirection = midPointScale.empty();
   for (size_t i = 0; i < n; ++i) {
     const Vec3& v = src[i];
     if (i % 3 != 0) {
@@ -91,12 +96,14 @@
     }
     // Scale 0 keeps the vertex's own direction from the origin; scale 1 leaves only the midpoint's
     // direction.
-    const Vec3 off = (v - midPoint) * midPointScale[i];
+    const Vec3 off = ownDirection ? Vec3(0) : (v - midPoint) * midPointScale[i];
+    const float reach = modelledReach ? tv::math::magnitude(v) : magnitudes[i];
     // With 12 vertices, index 3 runs a quarter turn ahead of index 0.
     const float phase = angle + 2 * tv::kPi * static_cast<float>(i) / static_cast<float>(n);
-    // The position is replaced, not offset: the vertex slides through the origin, reaching
-    // magnitudes[i] on either side. Both per-vertex arrays need an entry at each third index.
-    dst[i] = tv::math::normalizeSafe(v - off) * magnitudes[i] * std::sin(phase);
+    // The position is replaced, not offset: the vertex slides through the origin, going as far as
+    // its reach on either side. A per-vertex array that is not empty needs an entry at each third
+    // index.
+    dst[i] = tv::math::normalizeSafe(v - off) * reach * std::sin(phase);
   }
 }
 
